`Utilities::replaceSubString` becomes far too slow on long texts. After a replacement it reads again everything it has already searched, and it moves the whole rest of the text whenever the replacement has a different length, so the time grows with the square of the text's length. The limit on restarts does not help much, because a text that keeps growing still spends a full rescan on each one. The time should follow the length of the text and the amount of text inserted. Results must stay exactly as they are, including those for an empty searched text and for replacements that reach the restart limit.

`replaceSubString` has two paths. When the searched text is empty or the replacement contains it, a single pass through `replaceOnward` does the job. Otherwise a loop calls `result.find(searched)`, replaces the hit in place and begins again at the first character, until nothing is found or `restartLimit` is reached. Both paths give the intended text, but both pay too much for each occurrence.

The restarting loop has the worse cost. `result.find(searched)` starts at index zero every time, although everything before the previous hit has just been shown to hold no occurrence. `result.replace` then shifts the whole tail whenever `searched` and `replacement` differ in length. `replaceOnward` does not rescan, but its `text.replace` shifts the tail in the same way, so it is also quadratic for a text with many occurrences.

A plain input shows the size of this. Take 1000 lines, each made of 99 letters `x` and one semicolon, and replace the semicolon with an empty string. The present loop reads 99k + 1 characters to find the k-th semicolon, which adds up to about 49.6 million characters for a text of 100,000. Removing the semicolons also moves about 50 million characters of tail.

The restart limit makes matters worse where it is meant to protect us. It allows `kMinimumRestarts` plus `kRestartsPerCharacter` times the text size, so a text of 10,000 characters may restart 644,096 times. With a replacement such as "ab" to "bbaa", which makes the text longer each time, each of those restarts can scan a prefix that keeps getting longer. The loop does end, but for the caller it may as well hang.

The smallest remedy would be to resume the search a little before the last hit, at `found` minus one less than the length of `searched`. That is correct, because a new occurrence must overlap the inserted text or, when that is empty, span the point where the hit was cut out, and it removes the rescan. It leaves the shifting of the tail, though, so a long text with many short hits stays quadratic. I want both costs gone, so I prefer to stop working in place.

Instead I keep two strings. `settled` holds the front of the text, which is known to contain no occurrence. `pending` holds the rest in reverse, so that its next character is at the back and can be taken off cheaply. Characters move one at a time from `pending` to `settled`. When `settled` ends with the searched text, that ending is cut off and the replacement goes back onto `pending`, to be read again. This is what a restart amounts to once the clean prefix is skipped.

The order of replacements has to match, since it can affect the result. All occurrences have the same length, so the one that ends first is also the one that starts first. `settled` never holds a complete occurrence before a character arrives, so the first match at its end is the leftmost occurrence in the whole current text. That is the same one `result.find(searched)` picks today. Cutting the match off leaves a prefix of something already clean, so the condition still holds afterwards.

Two short examples confirm it. For "aaaa" with "aa" to "a", the present loop goes through "aaa" and "aa" to "a". The new one cuts "aa" from `settled` and puts back one "a" three times, and also ends with "a". For "aab" with "ab" to "bbaa", the present text becomes "abbaa" and then "bbaabaa". The new strings, read together as `settled` followed by `pending` in reading order, hold the same two texts after the first and second replacement.

The cutoff needs care. Today `restarts` is compared with the limit after the replacement has been made, so for "aab" the limit is 4288 and the 4289th replacement is the one after which the search moves on. I keep that count: `restarts` is the number of earlier replacements, and the match that finds it equal to `restartLimit` inserts its replacement and sends only the unread rest through the single pass. The present code starts that pass just behind the inserted text, so an occurrence that straddles the boundary is skipped in both versions.

Because the rest is handed over as its own string, `replaceOnward` no longer needs a starting position. It now builds a separate result, and `copied` records how much of the source has been taken over. An empty searched text is the delicate case: the match consumes nothing, yet the search must advance by one character. For "ab" with "-" inserted, the matches fall at 0, 1 and 2, which gives "-a-b-" as now. An empty text gets the replacement once. In both cases the last search starts beyond the end and finds nothing, while `copied` stays within the text, so the final append is valid.

The price is memory. The restarting path holds a second copy of the text while it runs, and the cutoff briefly needs one more for the unread rest. That is a modest constant factor and seems a fair exchange for the repeated scans. Each restart now puts back only the replacement, so the total work is the text plus the inserted text, with a comparison against the searched text for each character. The comment at the constants should say this, because the limit now bounds the work in a useful way.

The credits screen is one caller, and neither the signature nor any result changes for it. The existing tests already compare results from a table and run the "aab" case, and they should keep passing untouched. A useful addition would compare the new function with a plain restart-from-zero loop over short strings of two letters, including inputs that reach the limit. A long text with many occurrences would also be worth having, checked by its result and not by a clock, since timing checks tend to be unreliable.

@@ -17,7 +17,8 @@
 
 // Restarting from the beginning ends when every replacement shortens the text. Otherwise it
 // may not: "ab" -> "bbaa" on "aab" grows for ever although "bbaa" holds no "ab". Past this
-// many restarts per character the search moves on after the inserted text.
+// many restarts per character the search moves on after the inserted text. A restart goes back
+// over the inserted text only, so the limit bounds the work as well as the growth.
 constexpr std::size_t kRestartsPerCharacter = 64;
 constexpr std::size_t kMinimumRestarts = 4096;
 
@@ -25,22 +26,53 @@
     return (px - ox) * (qy - oy) - (py - oy) * (qx - ox);
 }
 
-// One left-to-right pass from `position`; empty matches advance by one character, so an
-// empty searched text puts the replacement between all characters and at both ends.
-std::string replaceOnward(std::string text, std::size_t position, const std::string& searched,
+// One left-to-right pass; empty matches advance by one character, so an empty searched text
+// puts the replacement between all characters and at both ends. The result is built beside
+// the text: replacing in place would move the whole rest for every occurrence.
+std::string replaceOnward(const std::string& text, const std::string& searched,
                           const std::string& replacement) {
-    while (position <= text.size()) {
-        const std::size_t found = text.find(searched, position);
-        if (found == std::string::npos) {
-            break;
+    std::string result;
+    result.reserve(text.size());
+    // What lies before `copied` is in the result already, as it was or replaced.
+    std::size_t copied = 0;
+    std::size_t found = text.find(searched);
+    while (found != std::string::npos) {
+        result.append(text, copied, found - copied);
+        result += replacement;
+        copied = found + searched.size();
+        found = text.find(searched, searched.empty() ? copied + 1 : copied);
+    }
+    result.append(text, copied);
+    return result;
+}
+
+// Replaces the leftmost occurrence again and again, as if each search started at the
+// beginning, until none is left or the restarts are used up. `searched` is not empty.
+std::string replaceRestarting(const std::string& text, const std::string& searched,
+                              const std::string& replacement) {
+    const std::size_t restartLimit = kMinimumRestarts + kRestartsPerCharacter * text.size();
+    std::size_t restarts = 0;
+    // The front of the text, which holds no occurrence and so need not be searched again.
+    std::string settled;
+    settled.reserve(text.size());
+    // The rest, last character first, so that both ends that change are cheap to change.
+    std::string pending(text.rbegin(), text.rend());
+    while (!pending.empty()) {
+        settled.push_back(pending.back());
+        pending.pop_back();
+        // All occurrences are equally long: the first to end is also the leftmost.
+        if (!settled.ends_with(searched)) {
+            continue;
         }
-        text.replace(found, searched.size(), replacement);
-        position = found + replacement.size();
-        if (searched.empty()) {
-            ++position;
+        settled.resize(settled.size() - searched.size());
+        if (restarts == restartLimit) {
+            const std::string rest(pending.rbegin(), pending.rend());
+            return settled + replacement + replaceOnward(rest, searched, replacement);
         }
+        pending.append(replacement.rbegin(), replacement.rend());
+        ++restarts;
     }
-    return text;
+    return settled;
 }
 
 }  // namespace
@@ -88,21 +120,9 @@
 std::string Utilities::replaceSubString(const std::string& text, const std::string& searched,
                                         const std::string& replacement) {
     if (searched.empty() || replacement.find(searched) != std::string::npos) {
-        return replaceOnward(text, 0, searched, replacement);
+        return replaceOnward(text, searched, replacement);
     }
-    std::string result = text;
-    const std::size_t restartLimit = kMinimumRestarts + kRestartsPerCharacter * text.size();
-    for (std::size_t restarts = 0;; ++restarts) {
-        const std::size_t found = result.find(searched);
-        if (found == std::string::npos) {
-            return result;
-        }
-        result.replace(found, searched.size(), replacement);
-        if (restarts == restartLimit) {
-            return replaceOnward(std::move(result), found + replacement.size(), searched,
-                                 replacement);
-        }
-    }
+    return replaceRestarting(text, searched, replacement);
 }
 
 bool Utilities::intersection(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
